The jukebox tests check an expiry and a repeat limit closely for a single effect, but not for plays that start several tracks. `multiPlaySFX`, `playPairSFX`, `playVSound`, `playVSoundByName`, `distancePlay` and `playToPlayer` all accept both values. If one of them dropped or swapped a value, the tests would still pass, and sounds in the game would repeat too often or hold channels for the wrong time. Please cover all six, with tracks of different lengths, several limits and a replay after the window ends, and sharpen the existing group and composite tests to match.

Six members of `VJukebox` start more than one track: `multiPlaySFX`, `playPairSFX`, `playVSound`, `playVSoundByName`, `distancePlay` and `playToPlayer`. Each ends its parameter list with an expiry and a repeat limit, which default to -1 and 0. Those two values decide how long a channel is held and how soon the same sound may start again, so they matter as much as the volumes.

The present group and composite tests look at volumes and channel counts. Where a group play succeeds, it either leaves both values out or, as in the `playToPlayer` loop, passes -1 and 0, which are the defaults. The distance test does pass a limit of 5, but one unit beyond three reaches, where nothing may start anyway. A member that ignored either argument would pass all of these checks.

The weakness is easy to miss because the parameters have defaults. If `distancePlay` called the next function without its expiry, the code would still compile and every default play would look right. The two parameters are also neighbouring doubles, so swapping them compiles too. A test needs values that differ from the defaults and from each other in effect.

I considered repeating the single-effect cases in each composite test. That would give six copies of the same arithmetic, and a seventh member would probably be forgotten. Instead I want one list of ways to play, each reduced to a callable that takes an expiry and a limit and starts the same two tracks. The expectations are then written once and run against all six members.

The fixture is the right home for that list, because it already builds the map with a player that `distancePlay` and `playToPlayer` need. The composite sound is also entered in `ResourceHandler` under the name "both", so that `playVSoundByName` can find it. Distance plays use distance 0, and `playToPlayer` uses the player's own position, where the default curve should give gain 1, so neither track is left out as silent. The `playToPlayer` callable keeps the player alive by capturing it.

The choice of lengths matters. At 10 ms a step, a 500 ms track has a length of 51 steps and a 250 ms track has 26. With two tracks of equal length, a group that computed the counts once and applied them to both tracks would still look right. With different lengths, each container has to be counted by its own track.

An expiry of 40 is the most telling input. It is shorter than the 51 steps of the long track, so that track gets a repeat window of 40 and keeps its channel for 51. It is longer than the 26 steps of the short track, so there both counts become 40. If the expiry were lost and -1 used instead, the counts would be 51 and 51 for the long track and 26 and 26 for the short one, and the new test would fail. The present tests accept that outcome because none of their group plays asks for 40.

The table also covers -1, 20 and 80, which correspond to the track's own length, a window shorter than both tracks, and a time longer than both. After checking the counts I let the engine's steps run. Both containers must still be listed after as many steps as the shorter hold, and one more step must release the track whose count has run out. For 80 both leave together, and for the other values the long track stays until its own count ends. This shows that the counts have the intended effect as well as the right starting values.

For the limit, I play the same pair three times inside one window. Limits of -1 and 0 let one play through, a limit of 1 lets two through, and a limit of 2 lets all three through. With a limit of 1 that means four containers, where a member that fell back to 0 would leave two. I also check which track each container holds, so that a group restarting only one of its tracks cannot reach the right total by accident.

The limit and the window also work together, so a third test uses a window of 20 steps. After 10 steps a replay is refused and two containers remain. After 20 steps the short track still has part of its 26 steps left and the long one part of its 51, so both channels are still held, yet a replay under limit 0 must start and bring the list to four. A further play with a limit of -1 must add nothing, because a negative limit counts held containers even when their window is over.

The existing tests keep their subjects and get stricter inputs. The pair, the play at exactly three reaches and the `playToPlayer` distances each receive an expiry of 20, and their containers must then show a window of 20 with a channel held for 51 steps. The far play is worth checking separately because it goes through the far curve, while the shared list only plays at distance 0. Plays with -1 are not lost, since the shared table includes that value.

The silent-track test gains a play at distance 0 with a limit of 1. Each track already has one container at that point, so the list must grow from two to four. In the test of composite sounds short of channels, a limit of 5 must not let three tracks into two channels. The second refusal traces one more line, and the list still holds the 28 containers that filled the bank.

For fixed volumes, the call with two volumes for one track now also passes a limit of 5. Without it, the running container would be enough to keep the channel count at 29, so the count would prove little about the refusal. A correct call with expiry 80 and limit 1 then starts on channel 1 with both counts at 80. In the test of what `multiPlaySFX` answers, a group of one refused by its limit must still answer true and leave the last channel free, while a limit of 1 answers true and takes it. This follows from the documented meaning of the answer, which is about the group and not about each sound.

Nothing in `VJukebox` has to change, because its declared behaviour already describes all of this. Fractional, NaN and infinite values stay out of the shared table, since they concern how numbers are cut and not whether a group passes them on. The opening comment of the tests should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The jukebox's effect channels and clock, and composite sounds played at fixed volumes, by
 // distance curves and as the player hears them: channels taken lowest first, the repeat limit,
-// expiry counts, volume clamping, all-or-nothing groups and the curves' gains.
+// expiry counts, volume clamping, all-or-nothing groups, the expiry and repeat limit that group
+// and composite plays hand on to their tracks, and the curves' gains.
 #include "../../scenes/SoundFixture.h"
 #include "../../support/TraceRecorder.h"
 
@@ -67,6 +68,39 @@
         auto player = VActor::create(nullptr, nullptr, nullptr, nullptr);
         map->player = player;
         return player;
+    }
+    // The repeat window and the channel time, in steps, of the container at that place in the list.
+    static void expectCounts(std::size_t place, int window, int held) {
+        ASSERT_LT(place, VJukebox::state().channels.size());
+        const auto& box = VJukebox::state().channels[place];
+        EXPECT_EQ(box->repeatExpiry, window) << "container " << place;
+        EXPECT_EQ(box->expiry, held) << "container " << place;
+    }
+    // One way to start two tracks together, with the expiry and the repeat limit left open.
+    struct Way {
+        const char* what;
+        std::function<void(double expiry, double maxRepeats)> play;
+    };
+    // The members that start several tracks, each playing the same two in the same order. The
+    // distance plays happen where the player stands, so that both tracks have gain 1 and neither
+    // is left out as silent.
+    std::vector<Way> groupWays(const SoundPtr& first, const SoundPtr& second) {
+        const auto player = mapWithPlayer();
+        auto s = std::make_shared<VSound>("both");
+        s->addTrack(first, "first");
+        s->addTrack(second, "second");
+        ResourceHandler::state().sounds.push_back(s);
+        return {
+            {"multiPlaySFX", [=](double e, double n) { VJukebox::multiPlaySFX({first, second}, {1, 1}, e, n); }},
+            {"playPairSFX", [=](double e, double n) { VJukebox::playPairSFX(first, second, 0.5, e, n); }},
+            {"playVSound", [=](double e, double n) { VJukebox::playVSound(s, {1, 1}, e, n); }},
+            {"playVSoundByName", [](double e, double n) { VJukebox::playVSoundByName("both", {1, 1}, e, n); }},
+            {"distancePlay", [=](double e, double n) { VJukebox::distancePlay(s, 0, 12, e, n); }},
+            {"playToPlayer",
+             [=](double e, double n) {
+                 VJukebox::playToPlayer(Dynamic(s), player->gx, player->gy, player->gz, e, n);
+             }},
+        };
     }
 };
 
@@ -206,6 +240,83 @@
     EXPECT_EQ(last->expiry, 49);
 }
 
+// The two tracks differ in length, so each container must be counted by its own track: L is 51 for
+// 500 ms and 26 for 250 ms. An expiry of 40 lies between them; it only shortens the window of the
+// first track and lengthens both counts of the second.
+TEST_F(Jukebox, EveryGroupPlayHandsItsExpiryToEachTrack) {
+    const auto ways = groupWays(sfx(1, 500), sfx(2, 250));
+    struct Case {
+        double expiry;
+        int firstWindow, firstHeld, secondWindow, secondHeld;
+    };
+    const Case cases[] = {{-1, 51, 51, 26, 26}, {20, 20, 51, 20, 26}, {40, 40, 51, 40, 40}, {80, 80, 80, 80, 80}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expiry);
+            VJukebox::state().channels.clear();
+            VJukebox::reset();
+            way.play(c.expiry, 0);
+            ASSERT_EQ(VJukebox::state().channels.size(), 2u);
+            expectCounts(0, c.firstWindow, c.firstHeld);
+            expectCounts(1, c.secondWindow, c.secondHeld);
+            // The second track is never held longer than the first; each leaves by its own count.
+            steps(c.secondHeld);
+            EXPECT_EQ(VJukebox::state().channels.size(), 2u);
+            steps(1);
+            EXPECT_EQ(VJukebox::state().channels.size(), c.firstHeld > c.secondHeld ? 1u : 0u);
+            steps(c.firstHeld - c.secondHeld);
+            EXPECT_TRUE(VJukebox::state().channels.empty());
+            EXPECT_EQ(VJukebox::channelsAvailable(), 30);
+        }
+    }
+}
+
+// Three plays inside one window: a limit of n lets n + 1 of them start, and a negative limit just
+// the first, which finds no container of its tracks.
+TEST_F(Jukebox, EveryGroupPlayHandsItsRepeatLimitToEachTrack) {
+    const auto first = sfx(1), second = sfx(2);
+    const auto ways = groupWays(first, second);
+    struct Case {
+        double maxRepeats;
+        std::size_t started;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.maxRepeats);
+            VJukebox::state().channels.clear();
+            VJukebox::reset();
+            for (int i = 0; i < 3; ++i) way.play(-1, c.maxRepeats);
+            const auto& channels = VJukebox::state().channels;
+            ASSERT_EQ(channels.size(), 2 * c.started);
+            for (std::size_t i = 0; i < c.started; ++i) {
+                EXPECT_EQ(channels[2 * i]->track, first);
+                EXPECT_EQ(channels[2 * i + 1]->track, second);
+            }
+        }
+    }
+}
+
+// A window of 20 steps ends while both tracks still hold their channels, for 51 and 26 steps.
+TEST_F(Jukebox, AGroupStartsAgainOnceItsGivenWindowIsOver) {
+    for (const auto& way : groupWays(sfx(1, 500), sfx(2, 250))) {
+        SCOPED_TRACE(way.what);
+        VJukebox::state().channels.clear();
+        VJukebox::reset();
+        way.play(20, 0);
+        steps(10);
+        way.play(20, 0);
+        EXPECT_EQ(VJukebox::state().channels.size(), 2u) << "half the window is left";
+        steps(10);
+        way.play(20, 0);
+        EXPECT_EQ(VJukebox::state().channels.size(), 4u) << "the window is over, the channels still held";
+        way.play(20, -1);
+        EXPECT_EQ(VJukebox::state().channels.size(), 4u) << "a negative limit refuses beside any container";
+    }
+}
+
 TEST_F(Jukebox, TheClockRunsOnlyWhileListedOnTheScene) {
     const auto box = VJukebox::playSFX(sfx(1));
     steps(3);
@@ -270,7 +381,10 @@
 
     // The pair splits one unit of volume: the first sound gets 0.25 and the second 1 - 0.25 =
     // 0.75, on the last two free channels.
-    VJukebox::playPairSFX(a, b, 0.25);
+    // Both get the window of 20 and hold their channels for their own 51 steps.
+    VJukebox::playPairSFX(a, b, 0.25, 20);
+    expectCounts(28, 20, 51);
+    expectCounts(29, 20, 51);
     EXPECT_EQ(volumeOf(28), 0.25);
     EXPECT_EQ(volumeOf(29), 0.75);
     // Two empty lists have equal lengths and need no channel, so no error is added even though the
@@ -342,8 +456,11 @@
     // A constant far gain of 0.5 keeps both tracks audible at any x beyond 1. With the default far
     // curve they would be silent there, and the cut-off at x = 3 could not be told from silence.
     s->d = {0.5, 0.5};
-    VJukebox::distancePlay(s, 3 * 32 * 12, 12);
+    VJukebox::distancePlay(s, 3 * 32 * 12, 12, 20);
     EXPECT_EQ(VJukebox::channelsAvailable(), 28) << "x exactly 3 still plays";
+    // A play on the far curve hands its expiry on as a near one does.
+    expectCounts(0, 20, 51);
+    expectCounts(1, 20, 51);
     // One unit past 3 * 32 * 12 = 1152. The limit of 5 rules out the repeat limit as the reason
     // why nothing starts, since both sounds are still inside their windows.
     VJukebox::distancePlay(s, 3 * 32 * 12 + 1, 12, -1, 5);
@@ -368,9 +485,11 @@
         SCOPED_TRACE(c.distance);
         VJukebox::state().channels.clear();
         VJukebox::reset();
-        VJukebox::playToPlayer(Dynamic(s), player->gx + c.distance, player->gy, player->gz, -1, 0);
+        VJukebox::playToPlayer(Dynamic(s), player->gx + c.distance, player->gy, player->gz, 20, 0);
         ASSERT_EQ(VJukebox::channelsAvailable(), 30 - c.started);
         if (c.started) {
+            // The distance changes the volume and leaves the counts alone.
+            expectCounts(0, 20, 51);
             EXPECT_DOUBLE_EQ(volumeOf(0), c.volume);
         }
     }
@@ -402,6 +521,11 @@
     VJukebox::distancePlay(s, 0, 12);
     ASSERT_EQ(VJukebox::state().channels.size(), 2u) << "the far play left the near track no window";
     EXPECT_EQ(VJukebox::state().channels[1]->track, near);
+    // Each track now has one container inside its window, which a limit of 1 allows.
+    VJukebox::distancePlay(s, 0, 12, -1, 1);
+    ASSERT_EQ(VJukebox::state().channels.size(), 4u) << "with one repeat allowed both start";
+    EXPECT_EQ(VJukebox::state().channels[2]->track, near);
+    EXPECT_EQ(VJukebox::state().channels[3]->track, far);
 
     // Puts the far track back on the default far curve, so at x = 1.5 both gains are 0.
     s->d[1] = 0, s->e[1] = 0;
@@ -497,6 +621,11 @@
     VJukebox::distancePlay(trio, 0, 12);
     EXPECT_EQ(VJukebox::channelsAvailable(), 2) << "three tracks, two channels: none plays";
     EXPECT_EQ(trace.lines.size(), 1u);
+    // The repeat limit is no way round the shortage: the play is refused and traced again.
+    VJukebox::distancePlay(trio, 0, 12, -1, 5);
+    EXPECT_EQ(VJukebox::channelsAvailable(), 2) << "a generous limit makes no room";
+    EXPECT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(VJukebox::state().channels.size(), 28u) << "no container of a refused play";
     trio->volumefactors[2] = 0;
     // A factor of 0 makes the third track silent, and silent tracks are left out before the count.
     // Two tracks remain for two free channels.
@@ -508,14 +637,20 @@
     auto s = std::make_shared<VSound>("named");
     s->addTrack(sfx(1), "a");
     ResourceHandler::state().sounds.push_back(s);
-    VJukebox::playVSoundByName("named", {0.3});
+    VJukebox::playVSoundByName("named", {0.3}, 20);
     EXPECT_DOUBLE_EQ(volumeOf(0), 0.3);
+    expectCounts(0, 20, 51);
     // An unknown name starts nothing and adds no error code. The single JB00 comes from the next
-    // call, which gives two volumes for one track.
+    // call, which gives two volumes for one track; its limit of 5 rules out the repeat limit as
+    // the reason why no channel is taken.
     VJukebox::playVSoundByName("other", {0.3});
-    VJukebox::playVSound(s, {0.3, 0.2});
+    VJukebox::playVSound(s, {0.3, 0.2}, -1, 5);
     EXPECT_EQ(IsoErrors::state().errorCodes, Strings{"JB00"});
     EXPECT_EQ(VJukebox::channelsAvailable(), 29);
+    // With one volume and one repeat allowed the track starts beside its first container.
+    VJukebox::playVSound(s, {0.2}, 80, 1);
+    EXPECT_DOUBLE_EQ(volumeOf(1), 0.2);
+    expectCounts(1, 80, 80);
 }
 
 // Two holders share one bank: the behaviour claims channels by number and the jukebox searches for
@@ -615,6 +750,12 @@
     // channel, or the pair would not find its two.
     for (const auto& k : cases) EXPECT_EQ(VJukebox::multiPlaySFX(k.sounds, k.volumes), k.started) << k.what;
     EXPECT_EQ(VJukebox::channelsAvailable(), 1);
+    // a is inside its window. The answer for a group of one is the same whether the limit refuses
+    // its sound or lets it start; the last free channel tells the two apart.
+    EXPECT_TRUE(VJukebox::multiPlaySFX({a}, {1}, -1, 0));
+    EXPECT_EQ(VJukebox::channelsAvailable(), 1) << "let through, but its sound is refused";
+    EXPECT_TRUE(VJukebox::multiPlaySFX({a}, {1}, -1, 1));
+    EXPECT_EQ(VJukebox::channelsAvailable(), 0) << "one repeat allowed: it starts";
     EXPECT_FALSE(call("multiPlaySFX", {Dynamic(), Dynamic::array()}).asBoolean()) << "an absent list";
     EXPECT_TRUE(call("multiPlaySFX", {Dynamic::array(), Dynamic::array()}).getBool());
     EXPECT_EQ(IsoErrors::state().errorCodes, (Strings{"JB00", "JB00"}));
